The storage fuzz target promises that a session document, once written, reads again to the same session. For cookies, though, it only compares the second round trip with the first. A cookie lost or altered the first time it is written and read back goes unnoticed, because both later results are wrong in the same way. The first round trip should also be held to what was imported: cookies set by domain must come back in the same number and order, with the same name, value, domain, path, httpOnly and secure. The stated promise should also say that cookies set by URL are excepted.

The target reads a document into `read`, writes it out through `saved`, reads that into `once`, and repeats the step to get `twice`. Origins are compared at both steps: `once` against `read`, then `twice` against `once`. Cookies are compared only at the second step, by `twice.cookies == once.cookies`. Nothing relates `once.cookies` to `read.cookies`, although the comment at the top says the written document reads again to the same session.

That makes the cookie check blind to any loss that settles after one round. Suppose `read.cookies` holds one cookie with name "a", value "1", domain "localhost" and path "/", and `make_storage_state` drops it. Then `once.cookies` is empty, `twice.cookies` is empty too, the two compare equal, and the target returns 0. With the new comparison, one cookie is expected and none is found, so `check` fails at the first round. A value that turns from "1" into an empty text behaves the same way: today both later rounds agree on the empty text, whereas the new check sees that "1" is gone.

The obvious fix is to compare `once.cookies` with `read.cookies` directly, but that is wrong for two reasons. First, `saved` leaves out every cookie without a `domain` member, since a cookie set by URL gets its domain from the browser. The expected list therefore has to be the same selection that was written. I move that selection out of `saved` into `domain_cookies`, and both the writing and the comparison use it, so the two cannot drift apart. The condition stays `contains("domain")`, which means the documents sent through the round trip are the ones sent today.

Second, plain JSON equality is too strict for the first round. The existing comment says the session stays as it is from the first round on, which suggests that the first writing may fill in members that the import left out. An absent `httpOnly` probably comes back as false, and an absent `sameSite` or `expires` may come back in another form. Full equality could then trap on a session that has lost nothing, and a fuzz target with false alarms is worse than one with a gap.

So `same_cookies` compares what a cookie cannot lose: the texts `name`, `value`, `domain` and `path`, and the two flags. For the flags, absent and false count as equal, because a cookie without `secure` is not a secure one. For example, a cookie with `httpOnly` true that comes back without the flag fails, while one without the flag that comes back with `httpOnly` false passes. Expiry and `sameSite` stay with the strict comparison of `twice` and `once`, which I keep exactly as it is.

The comparison goes by position. The strict check on the later rounds already depends on order, because it compares whole arrays, so asking for the same order in the first round follows the same rule. The sizes are compared first, which catches dropped or duplicated cookies and keeps the indexing within both arrays. Before a text is read from the cookie that came back, `is_text` confirms that it is there, so a missing member ends in a failed check and not in an invalid access on a const object. The imported side should already have its name, value and path verified before this point, and its domain is present by selection.

A session whose cookies are all set by URL gives an empty expected list, and the first round must then also return no cookies. An empty session passes in the same way. Neither case needs special handling.

The comments need to follow. The promise at the top is too broad, since cookies set by URL never take part in the round trip, so it should say that. The comment above the round trips should separate what the first round keeps from the exact equality that holds afterwards. The inputs worth keeping in a corpus are a domain cookie with both flags set, one with no flags, and a document that mixes domain and URL cookies.

@@ -1,6 +1,6 @@
 // Session documents a member imports (cookies and localStorage): any JSON either reads or
 // fails with ValueError; what reads is in the DevTools form the browser is given, and the
-// document written from it reads again to the same session.
+// document written from it reads again to the same session, cookies set by URL aside.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -48,20 +48,45 @@
   }
 }
 
-// The session as the browser hands it back: cookies set by domain (one set by URL gets
-// its domain from the browser, which this cannot know).
+// The cookies set by domain, in their order (one set by URL gets its domain from the
+// browser, which this cannot know).
+Json domain_cookies(const Json& cookies) {
+  Json found = Json::array();
+  for (const Json& cookie : cookies) {
+    if (cookie.contains("domain")) found.push_back(cookie);
+  }
+  return found;
+}
+
+// The session as the browser hands it back: the cookies set by domain, and the origins.
 Json saved(const StorageImport& read) {
-  Json cookies = Json::array();
-  for (const Json& cookie : read.cookies) {
-    if (cookie.contains("domain")) cookies.push_back(cookie);
-  }
-  return automation::detail::make_storage_state(cookies, read.origins);
+  return automation::detail::make_storage_state(domain_cookies(read.cookies), read.origins);
 }
 
 bool same_origins(const std::vector<OriginStorage>& a, const std::vector<OriginStorage>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].origin != b[i].origin || a[i].local_storage != b[i].local_storage) return false;
+  }
+  return true;
+}
+
+// An absent flag is a false one.
+bool is_set(const Json& cookie, const char* flag) {
+  return cookie.contains(flag) && cookie[flag] == true;
+}
+
+// Whether `b` holds the cookies of `a` in the same order. Expiry and sameSite are left
+// out: the first writing may give them a default where the import had none.
+bool same_cookies(const Json& a, const Json& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (const char* key : {"name", "value", "domain", "path"}) {
+      if (!is_text(b[i], key) || a[i][key] != b[i][key]) return false;
+    }
+    for (const char* flag : {"httpOnly", "secure"}) {
+      if (is_set(a[i], flag) != is_set(b[i], flag)) return false;
+    }
   }
   return true;
 }
@@ -81,8 +106,10 @@
   for (const OriginStorage& origin : read.origins)
     check_origin(origin);
 
-  // Written and read back, the session stays as it is from the first round on.
+  // Written and read back, the session keeps its cookies set by domain and its origins;
+  // from the first round on it stays exactly as it is.
   const StorageImport once = automation::detail::read_storage_state(saved(read));
+  check(same_cookies(domain_cookies(read.cookies), once.cookies));
   check(same_origins(once.origins, read.origins));
   const StorageImport twice = automation::detail::read_storage_state(saved(once));
   check(twice.cookies == once.cookies && same_origins(twice.origins, once.origins));
